With `SAAS_DEBUG` set, standard error lists a tenant's properties, but it says nothing about extensibility mode. `saas_extensibility_enabled` answers false for an invalid package combination, a missing or refused configuration file, a landlord root and a tenant alike, so an administrator cannot tell which one applies. When the answer is worked out for a known root, the debug output should say whether the mode is on and, if it is off, the first reason why. It should also name the configuration file once the package is valid, and list the settings if that file was read. The answer itself must not change.

`saas_extensibility_enabled` gives one boolean for a question with several parts. It first tests `g_res.pacc` with `valid_package` and returns false if that fails. It then builds the path of the package's file, calls `exists` and `read_fields`, and combines the result with `saas_has_tenant_config_dir` and `saas_is_tenant`. Whatever fails, the caller gets the same false, and these lines print nothing about the cause.

That matters because the mode is decided away from the place where its effect shows up. The access code, for example, asks this function to choose the directory of its lists, so a wrong answer appears there as an unexpected directory or an unexpected trust decision. Someone who sets up `config.<pacc>` and sees no effect has to check the package resource, the file and the kind of root by hand.

The tenant side already has what is missing here. `print_properties` writes a heading to standard error and then one line for each row of `kPropertyFields`, with passwords and the connection string masked. The extensibility settings are described by the same kind of table, `kExtensibilityFields`. The loop needs only a base address and a set of rows, so I can move it into a template, `print_fields`, which takes both. `print_properties` keeps its signature, its heading and its row order, so the tenant listing reads as it does today.

A second loop for `SaasExtensibility` would be the quicker way, but it would duplicate the masking rule, and a secret setting added later could then be masked in one listing and shown in the other. Sharing the loop keeps that rule in one place. None of the three masked names belongs to the extensibility settings, so nothing in the new listing is hidden by accident.

For the reason, I want the text to come from the checks that make the decision. A diagnostic function that repeated them afterwards could drift away from the real condition, and it would read the file a second time. So the checks move into `extensibility_obstacle`, which returns null when the mode applies and otherwise a fixed text for the first check that fails. `saas_extensibility_enabled` sets `ext_enabled` from whether that pointer is null, so the printed reason and the answer cannot disagree.

The order of the checks has to stay as it is. Today `&&` stops at the first false operand: the file is read only if it exists, and the questions about the landlord and the tenant are asked only after a successful read. `saas_is_tenant` probably loads the tenant record on first use, so asking it earlier could change when that happens. The early returns in the new function follow the same sequence: package, existence, reading, `lib/tenant_config`, tenant.

The settings can be read while the mode is still off, for instance in a tenant that also has a package file. In that case I want the values listed, because they show that the file was found and understood, and the heading already says that the mode is off. The boolean answer does not carry this, so the process record gets an `ext_read` flag beside `ext_enabled`. Without it, the listing would either leave out settings that were read or print a block of empty values for a file that was refused.

Take a package combination of `6.2` as a first example. `valid_package` refuses the dot, so the present code returns false at once and is silent. With the new code the answer is still false, and with debugging on standard error gets `Extensibility is off: the resource pacc names no valid package combination`. No path follows, because an invalid name never becomes part of one. I leave the value out of the message, since it has just failed the test for safe characters.

As a second example, take package `ab`, root `/q` with `/` as separator, and a good configuration file that sets `governor_elapsed_time_quotum` to 30. In an environment that is neither landlord nor tenant, the present code returns true and prints nothing. The new code also returns true, but prints `Extensibility is on`, then the file as `/q/lib/extensibility/config.ab`, then the settings beginning with `extensibility_package` and including `governor_elapsed_time_quotum: 30`. If the same root has a `lib/tenant_config` directory, the answer is false, the first line names that directory as the reason, and the path and settings still follow.

An unknown root stays a special case. The function returns false before it sets `ext_known`, because the question is asked again once a root exists. I print nothing there, since no decision has been made yet and the same line could otherwise appear on each early call. After that point the answer is computed once, so the report also appears once for each computation and does not flood the output of a program that asks often.

A file that exists but is not accepted gets a single reason, that it could not be read or was refused. `read_fields` returns only a boolean, and it probably reports the exact line or value through `saas_report` itself. Passing that detail up would mean changing its interface for the tenant files as well, for information that should already be in the debug output. The report goes to standard error directly, as the tenant listing does, so runs without debugging get no new text.

A test should capture standard error with `SAAS_DEBUG=1` and go through the five reasons and the enabled case, calling `saas_reset_process` between them because the answer is kept. It should check the boolean together with the text, and check that a refused file gives a path but no settings. A call with debugging off should print nothing, provided that the `debug_level` resource is zero as well. One more check on the tenant listing is worthwhile, to confirm that the masked properties still show as `********` now that both listings share a loop.

@@ -141,6 +141,8 @@
     SAAS_TEXT(ResourceFields, qor_landlord),
 };
 
+// The rows of the package's file. print_extensibility lists them in this order, so a setting added
+// here also shows up in the output of SAAS_DEBUG.
 constexpr Field kExtensibilityFields[] = {
     SAAS_TEXT(SaasExtensibility, extensibility_package),
     SAAS_TEXT(SaasExtensibility, trust_customer_expressions),
@@ -293,6 +295,7 @@
   // Extensibility, computed once.
   bool ext_known = false;
   bool ext_enabled = false;
+  bool ext_read = false;  // EXT holds the package's file, even if the mode is off
   SaasExtensibility ext{};
 };
 // Made on first use: other modules ask for the landlord early.
@@ -387,10 +390,12 @@
   return text;
 }
 
-void print_properties(const SaasProperties* p, const char* tenant, const char* landlord) {
-  std::fprintf(stderr, "Tenant '%s' properties in landlord QOR %s\n", tenant, landlord);
-  const char* base = reinterpret_cast<const char*>(p);
-  for (const Field& f : kPropertyFields) {
+// Lists the settings of RECORD on standard error, one line each, in the order of FIELDS. Shared by
+// the tenant properties and the extensibility settings, so that both hide the same values.
+template <std::size_t N>
+void print_fields(const void* record, const Field (&fields)[N]) {
+  const char* base = static_cast<const char*>(record);
+  for (const Field& f : fields) {
     if (!f.size) {
       std::fprintf(stderr, "  %s: %ld\n", f.name, *reinterpret_cast<const long*>(base + f.offset));
       continue;
@@ -402,6 +407,24 @@
     const char* value = base + f.offset;
     std::fprintf(stderr, "  %s: %s\n", f.name, secret ? (*value ? "********" : "") : value);
   }
+}
+
+void print_properties(const SaasProperties* p, const char* tenant, const char* landlord) {
+  std::fprintf(stderr, "Tenant '%s' properties in landlord QOR %s\n", tenant, landlord);
+  print_fields(p, kPropertyFields);
+}
+
+// Tells on standard error whether extensibility mode is on, or why it is off (OBSTACLE, null when
+// it is on). PATH is the package's file, empty when the package gave no file name.
+void print_extensibility(const std::string& path, const char* obstacle) {
+  if (obstacle)
+    std::fprintf(stderr, "Extensibility is off: %s\n", obstacle);
+  else
+    std::fprintf(stderr, "Extensibility is on\n");
+  if (!path.empty()) std::fprintf(stderr, "  configuration file: %s\n", path.c_str());
+  // Settings that were read are listed even if the mode is off: they show that the file itself is
+  // in order and that the reason lies elsewhere.
+  if (state().ext_read) print_fields(&state().ext, kExtensibilityFields);
 }
 
 // Indexed by state + 1, since the error state is -1: state -1 gives "error", 0 "unknown" and 1
@@ -489,6 +512,21 @@
   for (const char* c = pacc; *c; ++c)
     if (!is_alnum(*c) && *c != '_' && *c != '-') return false;
   return true;
+}
+
+// Decides on extensibility mode for ROOT: null when it applies, else the first reason against it.
+// Reads the package's file into the process record on the way. PATH gets the name of that file and
+// is left alone when the package is invalid.
+const char* extensibility_obstacle(const char* root, std::string* path) {
+  if (!valid_package(g_res.pacc)) return "the resource pacc names no valid package combination";
+  *path = join(lib_path(root, "extensibility"), "config.") + g_res.pacc;
+  if (!exists(*path)) return "the configuration file does not exist";
+  state().ext_read = read_fields(*path, &state().ext, sizeof state().ext, kExtensibilityFields);
+  if (!state().ext_read) return "the configuration file could not be read or was refused";
+  // The mode applies only to an environment that stands alone: neither a landlord nor a tenant.
+  if (saas_has_tenant_config_dir(root)) return "the root has a lib/tenant_config directory";
+  if (saas_is_tenant()) return "the process is a tenant";
+  return nullptr;
 }
 
 }  // namespace
@@ -830,13 +868,11 @@
   if (!*root) return false;  // asked again once a root is known
   state().ext_known = true;
   std::memset(&state().ext, 0, sizeof state().ext);
-  if (!valid_package(g_res.pacc)) return state().ext_enabled = false;
-  std::string path = join(lib_path(root, "extensibility"), "config.") + g_res.pacc;
-  bool read =
-      exists(path) && read_fields(path, &state().ext, sizeof state().ext, kExtensibilityFields);
-  // Applies only to an environment that stands alone: the package's file was read, and the root is
-  // neither a landlord nor a tenant.
-  state().ext_enabled = read && !saas_has_tenant_config_dir(root) && !saas_is_tenant();
+  std::string path;
+  const char* obstacle = extensibility_obstacle(root, &path);
+  state().ext_enabled = !obstacle;
+  // Printed here, where the answer is computed, and not again for answers that were kept.
+  if (saas_debug()) print_extensibility(path, obstacle);
   return state().ext_enabled;
 }
 
